The window address test for text input checks only which kind an address gets, not what the address holds. An address with the right kind but the wrong URL or path would still pass. Make these cases also confirm the held URL or path, and cover a path with a leading slash and a web URL written in capitals, because test hosts name their start page this way.

The loop in FromTextByKind builds an address from each text and compares one thing, its kind, with the expected kind. A WindowAddress has two parts, though: the kind and a variant that holds either a Url or a filesystem path. The factories external, app and custom set the two parts together, but WindowAddress is a plain struct and nothing in its type ties the kind to the held alternative. The test therefore leaves half of the result unchecked, and that half is what names the page to open.

Take "pages/a b.html". Today the only question is whether the kind is App, so an address holding an empty path or an escaped form of the space would pass. With the stronger check, url() must be null, path() must be set, and the path must equal Path("pages/a b.html"). For "mailto:someone@example.org" the present check stops at Custom. The new one also requires path() to be null and url() to equal what Url::parse gives for the same text.

I compare the URL cases with Url::parse instead of writing out an expected href for each. The parser normalises some addresses, for instance by giving an http URL without a path the path "/", and this test should pin down that the parsed URL reaches the address intact, not restate the parser's rules. It also means the existing table keeps its two columns. I could compare whole WindowAddress values through operator==, but separate checks on url() and path() say which side is wrong when one fails. The null checks on the side that must be present are assertions, because the following line dereferences that pointer.

Two inputs are worth adding. "/index.html" has no scheme, so it does not parse as an absolute URL and must become an App path with its leading slash kept. "HTTP://LOCALHOST/Page" matters for another reason: window_address_from_text compares the scheme with lower-case "http" and "https", so the result is External only because Url returns the scheme in lower case. If that stopped being true, the address would silently become Custom. I give this input its own test, with literal expectations: scheme "http", host "localhost" and path "/Page". Comparing with Url::parse there would hide exactly the dependency I want to pin down. The capital in "/Page" also shows that lower-casing is limited to scheme and host.

The comment above FromTextByKind describes only the sorting into kinds, so it should also say what the address holds for each. The kind comparison stays as strict as it is, with the text still printed on failure. No header is needed, since Path, Url and WindowAddress are already used in these tests, and the helper itself does not have to change: it passes either the parsed URL or the text as a path to the matching factory.

@@ -248,7 +248,9 @@
 }
 
 // As these cases show, window_address_from_text sorts text into three kinds: http and https URLs
-// are External, other schemes are Custom, and text with no scheme is App.
+// are External, other schemes are Custom, and text with no scheme is App. The address holds the
+// parsed URL for External and Custom and the text itself as a path for App, never the other
+// alternative.
 TEST(WindowAddress, FromTextByKind) {
   struct Case {
     const char* text;
@@ -259,9 +261,29 @@
         Case{"http://127.0.0.1:8080/x", WindowAddress::Kind::External},
         Case{"trellis://localhost/", WindowAddress::Kind::Custom},
         Case{"mailto:someone@example.org", WindowAddress::Kind::Custom}, Case{"index.html", WindowAddress::Kind::App},
-        Case{"pages/a b.html", WindowAddress::Kind::App}}) {
-    EXPECT_EQ(trellis::testing::window_address_from_text(c.text).kind, c.kind) << c.text;
-  }
+        Case{"pages/a b.html", WindowAddress::Kind::App}, Case{"/index.html", WindowAddress::Kind::App}}) {
+    const WindowAddress address = trellis::testing::window_address_from_text(c.text);
+    EXPECT_EQ(address.kind, c.kind) << c.text;
+    if (c.kind == WindowAddress::Kind::App) {
+      EXPECT_EQ(address.url(), nullptr) << c.text;
+      ASSERT_NE(address.path(), nullptr) << c.text;
+      EXPECT_EQ(*address.path(), Path(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(address.path(), nullptr) << c.text;
+      ASSERT_NE(address.url(), nullptr) << c.text;
+      EXPECT_EQ(*address.url(), Url::parse(c.text).value()) << c.text;
+    }
+  }
+}
+
+// The kind is chosen from the parsed scheme, which is in lower case however the text writes it.
+TEST(WindowAddress, FromTextWithSchemeAndHostInCapitals) {
+  const WindowAddress address = trellis::testing::window_address_from_text("HTTP://LOCALHOST/Page");
+  EXPECT_EQ(address.kind, WindowAddress::Kind::External);
+  ASSERT_NE(address.url(), nullptr);
+  EXPECT_EQ(address.url()->scheme(), "http");
+  EXPECT_EQ(address.url()->host(), "localhost");
+  EXPECT_EQ(address.url()->path(), "/Page");
 }
 
 }  // namespace
